The write benchmarks time OpenVDB and the host's writeObject only with the compression each side picks by default. If those defaults differ, the rates compare codecs rather than writers, and the output gives no hint of it. Please let both writers also be measured uncompressed, with zip and with Blosc, at the same radii and thread counts as today. Every successful write run should report the size of the file it produced. The existing write benchmarks keep their names and default compression. A codec missing from the OpenVDB build should skip its runs, not abort the program.

The two write benchmarks are meant to be read side by side. openvdbWrite constructs an openvdb::io::File and writes the grid without touching its compression, and writeWhole calls Host::writeObject with only an object and a path. Both therefore run with whatever their library chooses when nobody says anything. The only figure each adds to its timing is the item count from finish, which is derived from the sphere's active voxels and not from what lands on disk.

That makes the comparison weaker than it looks. Compression is probably a large share of the cost of writing a narrow band. OpenVDB's default depends on how the library was built, and the host has a default of its own. If one side uses Blosc and the other zip, a gap in voxels per second says more about the codec than about the writer, and nothing in the output would reveal it.

The means to fix this already exist on both sides. Host::writeObject takes a third parameter of type API::VRC::Compression, with Default, None, Zip and Blosc as its values. OpenVDB's archive class has setCompression, which takes a set of flags. I can use the host's enum as the common vocabulary and translate it into OpenVDB's flags in one small helper, setCodec, so that both benchmarks are driven by the same value.

The translation needs one decision. OpenVDB's flags combine a codec with COMPRESS_ACTIVE_MASK, which leaves inactive values out of the file, and its default includes that mask. I keep the mask for None, Zip and Blosc, so that the codec is the only thing that varies between OpenVDB's own runs. For Default, setCodec returns without calling setCompression, so the file object keeps the setting it was constructed with, exactly as now. Whether the host also drops inactive values under None still has to be checked, and the reported size is what would show a difference.

For the shape of the benchmarks, I considered adding the codec as another numeric argument to openvdbWrite and writeWhole. That would change the names of the existing runs and break any comparison with saved results, and a bare number in a name is hard to read. Instead, the bodies move into openvdbWriteAs and writeWholeAs, which take the compression as a parameter. openvdbWrite and writeWhole stay as one-line functions that pass Compression::Default. BENCHMARK_CAPTURE then registers the explicit codecs with the words none, zip and blosc in their names.

The new registrations reuse radii and radiiAndThreads, so each codec run has a default run with the same arguments beside it. The price is a longer full run: with radii 100, 200 and 400, OpenVDB's three codecs add nine runs, and the host's add more because of its thread counts. I accept that, because anyone interested in one codec can select it with the benchmark library's name filter.

The size belongs in the output because a rate per codec means little without it. A codec that is fast because it barely compresses should be recognisable as such. A helper, finishWrite, calls finish and then stores std::filesystem::file_size of the written path in a counter called file_bytes. Only the write benchmarks call it, since finish also serves the reading ones. The default write runs gain this counter too, which is the one visible addition to their output.

Take radius 100 as an example. Today openvdbWrite writes openvdb.vdb with OpenVDB's default and reports time and items. Afterwards openvdbWrite for 100 does the same write and also shows file_bytes, while openvdbWriteAs/zip for 100 writes the same grid with the zip flag and the active mask, reporting the same item count but its own time and size. On the host side, writeWhole for radius 100 and one thread passes Compression::Default explicitly, which is the value the parameter already defaults to, so the call means what it meant before.

A codec can be absent from an OpenVDB build, because Blosc and zlib support are both build options. Writing with a missing codec makes OpenVDB throw, and an exception that escapes a benchmark ends the whole program. openvdbWriteAs therefore asks hasZLibCompression or hasBloscCompression first, marks the run as skipped with a message, and returns before it even builds the sphere. Default and None always pass this check.

Failure on the host side needs a small correction as well. At present, when writeObject reports a failure, the loop calls SkipWithError, goes on to the next iteration and finally reaches finish. If the very first write fails, ours.vdb may never have been created, and asking for its size would throw. So writeWholeAs returns as soon as a write fails, which the benchmark library allows once SkipWithError has been called. A failed run keeps its message and reports no size, and the program moves on. This also covers a host that refuses a codec, provided it says so through the status.

Both paths are now built once before the loop, because finishWrite needs the same string afterwards. This takes a short string concatenation out of the timed section, which is negligible next to writing a grid. The File object is still constructed in every iteration, so its cost stays inside the measurement. Every write still replaces the previous file at the same path, so the size that is read belongs to the last iteration of the current run and not to an earlier codec.

There is no assertion to add in a benchmark, but a short run at the smallest radius can confirm the important points. The default names should still be listed, each codec should appear for both writers, and the zip and Blosc files should come out no larger than the uncompressed one from the same writer. On an OpenVDB build without Blosc, the blosc runs of openvdbWriteAs should show as skipped while the others finish. The comment at the top also has to mention the codecs and the size, since it is where a reader learns what the figures mean.

@@ -3,11 +3,16 @@
  * host's readObject and writeObject. Each radius's sphere is built with OpenVDB and written once
  * into a cache folder that lives for the whole run. Every benchmark then reads or writes that
  * file. All of them report OpenVDB's active voxel count as items, so the rates compare.
+ *
+ * The libraries may compress differently by default, so the writers are also timed with each codec
+ * by name. Every write benchmark reports the size of its file as file_bytes.
  */
 #include <benchmark/benchmark.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/LevelSetSphere.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,7 @@
 
 using namespace Velmor;
 using namespace Velmor::Test;
+using API::VRC::Compression;
 
 /// A narrow-band sphere as OpenVDB makes and writes it.
 struct SphereFile {
@@ -55,6 +61,29 @@
   state.SetItemsProcessed(state.iterations() * file.voxels);
 }
 
+/// Like `finish`, with the size of the file that the last iteration wrote.
+void finishWrite(benchmark::State& state, SphereFile const& file, std::string const& written) {
+  finish(state, file);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(written));
+}
+
+/// Whether OpenVDB was built with the codec.
+bool openvdbHas(Compression compression) {
+  if (compression == Compression::Zip) return openvdb::io::Archive::hasZLibCompression();
+  if (compression == Compression::Blosc) return openvdb::io::Archive::hasBloscCompression();
+  return true;
+}
+
+/// Makes OpenVDB write with the codec; `Default` leaves the choice to OpenVDB.
+void setCodec(openvdb::io::File& out, Compression compression) {
+  if (compression == Compression::Default) return;
+  // OpenVDB's default leaves out inactive values; keeping that lets only the codec differ.
+  std::uint32_t flags = openvdb::io::COMPRESS_ACTIVE_MASK;
+  if (compression == Compression::Zip) flags |= openvdb::io::COMPRESS_ZIP;
+  if (compression == Compression::Blosc) flags |= openvdb::io::COMPRESS_BLOSC;
+  out.setCompression(flags);
+}
+
 void openvdbRead(benchmark::State& state) {
   auto const& file = sphere(state.range(0));
   for (auto _ : state) {
@@ -115,27 +144,45 @@
   finish(state, file);
 }
 
-void openvdbWrite(benchmark::State& state) {
+void openvdbWriteAs(benchmark::State& state, Compression compression) {
+  if (!openvdbHas(compression)) {
+    state.SkipWithError("OpenVDB was built without this codec");
+    return;
+  }
   auto const& file = sphere(state.range(0));
   openvdb::GridPtrVec const grids{file.grid};
+  auto const path = folder() + "/openvdb.vdb";
   // Every write goes to the same path, replacing the previous file.
-  for (auto _ : state) openvdb::io::File(folder() + "/openvdb.vdb").write(grids);
-  finish(state, file);
-}
-
-void writeWhole(benchmark::State& state) {
+  for (auto _ : state) {
+    openvdb::io::File out(path);
+    setCodec(out, compression);
+    out.write(grids);
+  }
+  finishWrite(state, file, path);
+}
+
+void openvdbWrite(benchmark::State& state) { openvdbWriteAs(state, Compression::Default); }
+
+void writeWholeAs(benchmark::State& state, Compression compression) {
   auto const& file = sphere(state.range(0));
   Threads const threads(static_cast<int>(state.range(1)));
   API::Ref server;
   // The object is read once outside the loop, so only writing is timed; a failed write marks the
   // run as skipped.
   auto const object = read(file, false, server);
-  for (auto _ : state) {
-    auto const status = Host::writeObject(object, folder() + "/ours.vdb");
-    if (!status.succeeded()) state.SkipWithError(status.message().c_str());
-  }
-  finish(state, file);
-}
+  auto const path = folder() + "/ours.vdb";
+  for (auto _ : state) {
+    auto const status = Host::writeObject(object, path, compression);
+    if (!status.succeeded()) {
+      // There may be no file to measure, so the run ends here.
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
+  }
+  finishWrite(state, file, path);
+}
+
+void writeWhole(benchmark::State& state) { writeWholeAs(state, Compression::Default); }
 
 void radii(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,5 +196,11 @@
 BENCHMARK(readIsolated)->Apply(radiiAndThreads);
 BENCHMARK(openvdbWrite)->Apply(radii);
 BENCHMARK(writeWhole)->Apply(radiiAndThreads);
+BENCHMARK_CAPTURE(openvdbWriteAs, none, Compression::None)->Apply(radii);
+BENCHMARK_CAPTURE(openvdbWriteAs, zip, Compression::Zip)->Apply(radii);
+BENCHMARK_CAPTURE(openvdbWriteAs, blosc, Compression::Blosc)->Apply(radii);
+BENCHMARK_CAPTURE(writeWholeAs, none, Compression::None)->Apply(radiiAndThreads);
+BENCHMARK_CAPTURE(writeWholeAs, zip, Compression::Zip)->Apply(radiiAndThreads);
+BENCHMARK_CAPTURE(writeWholeAs, blosc, Compression::Blosc)->Apply(radiiAndThreads);
 
 }  // namespace
